ReadFileAttributes accepts a descriptor opened with O_PATH, but GiveFileAttributes does not. Such a descriptor refuses changes to owner, group, mode and extended attributes. Most of these refusals are passed over, so the call can return true although it gave the file nothing.

Giving attributes to a file held through O_PATH should work just as reading them does, with the same rules for what is passed over and what counts as failure. If the file cannot be reached through such a descriptor, the call should return false with errno and change nothing. Results for ordinary descriptors must stay the same.

Reading and giving treat descriptors differently today. Reading goes through AAttributeSource, which asks fcntl once whether the descriptor carries O_PATH and, if so, uses listxattr and getxattr on the path under /proc/self/fd. GiveFileAttributes uses that struct in only one place, to list the names the file already has. Every change it makes is called on fd directly: fchown, fremovexattr, fsetxattr and fchmod.

On Linux, a descriptor opened with O_PATH refuses all four of those calls with EBADF. The opening fstat does succeed on it, so nothing stops the function early. It then works through its steps, and each step fails without effect.

The awkward part is that most of these failures are ignored on purpose. An attribute that cannot be set is passed over, as the header says a copy does, and the result of fchmod is not looked at. That leniency suits a file system that refuses one attribute. It is misleading when the descriptor itself can change nothing, because the function then returns true for a file it has not touched.

Take a target opened with O_PATH that has mode 0600, the right owner and group, and no access list. Suppose `from` has mode 0640, one extended attribute user.note and no access list. Under the present lines the owner check is skipped because the ids match, fsetxattr fails with EBADF and is passed over, and fchmod fails with EBADF unnoticed. hasList is false, so the result is true while the mode is still 0600 and user.note is missing. Under the new lines the same call sets user.note through setxattr and the mode through chmod, both on the /proc path. It returns true with the file at 0640, provided the file system takes the attribute and the process may change the file.

If `from` does have an access list, the present code fails instead: the last fsetxattr returns EBADF and the caller gets false. So for the same kind of descriptor the answer depends on whether a list happens to be involved. With the new lines the list is given through the path, and false comes back only if the file system or the permissions refuse it, or if the path does not serve at all.

The natural place for the fix is the struct that already makes the O_PATH choice. It gains the changing operations beside List and Get: Set, Remove, SetOwner and SetMode, each of which picks the path call or the descriptor call by the same byPath flag. Since it is no longer only a source, I rename it to AAttributeFile and rewrite its comment. The name lives in the anonymous namespace, so no other file can depend on it.

I considered two other ways. One is to reopen the file through /proc with ordinary access and keep the f-calls. That needs read or write permission on the file's contents, which an owner changing the mode of a 0000 file may not have, and it brings a second descriptor to manage. The other is to use the /proc path for every descriptor. The header rules that out: a system may have no /proc, and a file system may not find a file that has lost its name. So ordinary descriptors keep going through fd.

Depending on the path raises a new question: what happens when it does not serve? Every change would fail with something like ENOENT, and so would the listing. hasList would then stay false, and without a list in `from` the function would again report success for nothing. I therefore check first that the path finds the file, with a stat through it, and return false with the errno of that stat before anything is changed. For an ordinary descriptor the check is true at once and makes no system call.

Strictly, this is one more way to get false than the header spells out, since it speaks of an access list that cannot be given or taken away. I think it fits the intent, because if the file cannot be reached, its list can be neither given nor removed. It also matches ReadFileAttributes, which fails when the listing through the path fails with anything but ENOTSUP.

I also move two steps out of GiveFileAttributes into helpers that take the AAttributeFile. GiveOwner holds the ownership rule: nothing to do when both ids match, otherwise both together, otherwise the group alone, and the result says whether both are kept. GiveAccessList holds the final step with its listFault handling. Neither helper has a bare fd parameter, so a later change there is less likely to skip the O_PATH choice by accident. The main function then reads as a sequence of steps on one file object.

The order of the steps has to stay as it is. Changing the owner can clear the set-id bits, so the mode comes after it, and the set-id bits are still dropped from the mode when the ids are not both kept. The access list is given after the mode, because chmod on a file with a list also alters the list's entries. The path calls have the same effects as their descriptor counterparts, so this order is as right for O_PATH as it is for an ordinary descriptor.

The list step keeps its results exactly. When `from` has a list and listFault is not zero, errno becomes listFault and the result is false, without trying the real call. When there is no list to give, removal is attempted only if the file has one, and ENODATA and ENOTSUP still count as success. The comment about file systems of one owner moves along with that condition.

As far as callers go, the replacement code passes its own fd_ to GiveFileAttributes in both of its calls. That is probably a descriptor opened for writing, since a replacement has to be filled. For such a descriptor byPath is false, and each operation makes the same system call with the same arguments as now, so no caller has to change. The value passed to fsetxattr is still the data and size of the stored vector, including for an empty value.

A test should open a temporary file of mode 0600 with O_PATH, give it attributes with mode 0640 and its own ids, and check with fstat that the mode is 0640 and the result is true. That case needs no extended attribute support and fails on the present code. Where the file system keeps them, a second case should give an access list through O_PATH, read it back with ReadFileAttributes and compare. A third should set listFault with a list present and check that errno is that value. The unreachable case needs an environment without /proc, so it may have to be checked by hand.

@@ -42,15 +42,15 @@
     return false;
 }
 
-// Where the extended attributes of the file fd are read: through fd itself, or, for one opened with O_PATH
-// (whose descriptor reads none), through its path under /proc, which a system without /proc or a file
-// system that cannot find a file gone from its name may not serve.
-struct AAttributeSource {
+// The file fd as its attributes are read and given: through fd itself, or, for one opened with O_PATH
+// (whose descriptor neither reads extended attributes nor changes anything), through its path under /proc,
+// which a system without /proc or a file system that cannot find a file gone from its name may not serve.
+struct AAttributeFile {
     int fd;
     AFdPath path;
     bool byPath;
 
-    explicit AAttributeSource(int f) : fd(f), path(f), byPath((::fcntl(f, F_GETFL) & O_PATH) != 0) {}
+    explicit AAttributeFile(int f) : fd(f), path(f), byPath((::fcntl(f, F_GETFL) & O_PATH) != 0) {}
     ssize_t List(char* at, std::size_t size) const
     {
         return byPath ? ::listxattr(path.text, at, size) : ::flistxattr(fd, at, size);
@@ -58,12 +58,35 @@
     ssize_t Get(const char* name, char* at, std::size_t size) const
     {
         return byPath ? ::getxattr(path.text, name, at, size) : ::fgetxattr(fd, name, at, size);
+    }
+    int Set(const char* name, const std::vector<char>& value) const
+    {
+        return byPath ? ::setxattr(path.text, name, value.data(), value.size(), 0)
+                      : ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+    int Remove(const char* name) const
+    {
+        return byPath ? ::removexattr(path.text, name) : ::fremovexattr(fd, name);
+    }
+    int SetOwner(uid_t uid, gid_t gid) const
+    {
+        return byPath ? ::chown(path.text, uid, gid) : ::fchown(fd, uid, gid);
+    }
+    int SetMode(mode_t mode) const
+    {
+        return byPath ? ::chmod(path.text, mode) : ::fchmod(fd, mode);
+    }
+    // Whether the path, where it is needed, finds the file. False with errno.
+    bool Reachable() const
+    {
+        struct stat found;
+        return !byPath || ::stat(path.text, &found) == 0;
     }
 };
 
 // The names of the extended attributes of the file, each ended by a zero; none where the file system
 // keeps none.
-bool ListAttributes(const AAttributeSource& file, std::vector<char>& names)
+bool ListAttributes(const AAttributeFile& file, std::vector<char>& names)
 {
     if (ReadGrowing(names, [&](char* at, std::size_t size) { return file.List(at, size); }))
         return true;
@@ -72,9 +95,37 @@
 }
 
 // The value of the extended attribute `name` of the file. False with errno (ENODATA: none).
-bool ReadAttribute(const AAttributeSource& file, const char* name, std::vector<char>& value)
+bool ReadAttribute(const AAttributeFile& file, const char* name, std::vector<char>& value)
 {
     return ReadGrowing(value, [&](char* at, std::size_t size) { return file.Get(name, at, size); });
+}
+
+// Gives the file, now as `now` tells, the owner and group of `from`, or else the group alone, if it may.
+// Whether the file has both.
+bool GiveOwner(const AAttributeFile& file, const struct stat& now, const AFileAttributes& from)
+{
+    if (now.st_uid == from.uid && now.st_gid == from.gid)
+        return true;
+    if (file.SetOwner(from.uid, from.gid) == 0)
+        return true;
+    (void)file.SetOwner(static_cast<uid_t>(-1), from.gid);
+    return false;
+}
+
+// Gives the file the access list `list`, or, without one, takes away the list it has. False with errno;
+// a `listFault` other than 0 fails the giving with that error.
+bool GiveAccessList(const AAttributeFile& file, const std::vector<char>* list, bool hasList, int listFault)
+{
+    if (list) {
+        if (listFault != 0) {
+            errno = listFault;
+            return false;
+        }
+        return file.Set(kAccessListAttribute, *list) == 0;
+    }
+    // A list to take away only where there is one: a file system of one owner refuses anyone else even
+    // the removal of none.
+    return !hasList || file.Remove(kAccessListAttribute) == 0 || errno == ENODATA || errno == ENOTSUP;
 }
 
 template <typename AEach>
@@ -98,7 +149,7 @@
     out.gid = st.st_gid;
     out.mode = st.st_mode & 07777;
     out.extended.clear();
-    const AAttributeSource file(fd);
+    const AAttributeFile file(fd);
     std::vector<char> names;
     if (!ListAttributes(file, names))
         return false;
@@ -126,43 +177,33 @@
     struct stat now;
     if (::fstat(fd, &now) != 0)
         return false;
-    bool idsKept = true;
-    if ((now.st_uid != from.uid || now.st_gid != from.gid) && ::fchown(fd, from.uid, from.gid) != 0) {
-        idsKept = false;
-        (void)::fchown(fd, static_cast<uid_t>(-1), from.gid);
-    }
+    // Out of reach, every change below would fail, and most of them are passed over: say so first.
+    const AAttributeFile file(fd);
+    if (!file.Reachable())
+        return false;
+    const bool idsKept = GiveOwner(file, now, from);
     const auto has = [&](const char* name) {
         return std::any_of(from.extended.begin(), from.extended.end(), [&](const auto& e) { return e.first == name; });
     };
     // The file's own (a list inherited from its folder's default, a mark) go unless `from` has them.
     std::vector<char> names;
     bool hasList = false;
-    if (ListAttributes(AAttributeSource(fd), names))
+    if (ListAttributes(file, names))
         ForEachName(names, [&](const char* name) {
             if (std::strcmp(name, kAccessListAttribute) == 0)
                 hasList = true;
             else if (!has(name))
-                ::fremovexattr(fd, name);
+                file.Remove(name);
         });
     const std::vector<char>* list = nullptr;
     for (const auto& [name, value] : from.extended) {
         if (name == kAccessListAttribute)
             list = &value;
         else
-            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
-    }
-    ::fchmod(fd, idsKept ? from.mode : from.mode & ~mode_t(S_ISUID | S_ISGID));
-    if (list) {
-        if (listFault != 0 || ::fsetxattr(fd, kAccessListAttribute, list->data(), list->size(), 0) != 0) {
-            if (listFault != 0)
-                errno = listFault;
-            return false;
-        }
-        return true;
-    }
-    // A list to take away only where there is one: a file system of one owner refuses anyone else even
-    // the removal of none.
-    return !hasList || ::fremovexattr(fd, kAccessListAttribute) == 0 || errno == ENODATA || errno == ENOTSUP;
+            file.Set(name.c_str(), value);
+    }
+    file.SetMode(idsKept ? from.mode : from.mode & ~mode_t(S_ISUID | S_ISGID));
+    return GiveAccessList(file, list, hasList, listFault);
 }
 
 } // namespace w32
